The details pane tests open each navigator kind only as the first object of a fresh frame, so tabs, script option boxes or a comment box left over from the previous object would go unnoticed. I want each listed kind also checked after every other listed object and after the database pane. The tests should tell the table's Columns page from the view's, since both carry the same title. Kinds with a page besides Properties and Script should be shown to reopen on it. Page memory across clearing should cover two kinds, and a folder should hide the object pane.

The per-kind test selects one object, then compares the heading, the tabs, the comment box and the script option boxes with the parameter, and the open page with Properties. Its own comment says that Googletest builds a new fixture for each parameter. This means that every kind is examined only as the first object that its frame ever shows.

A user works differently: they click from a table to a directory to a view in the same frame, and the same widgets are reused each time. The interesting failure is therefore a widget that one kind turns on and the next kind does not turn off. Nothing in the per-kind test can catch that, because there is no earlier object whose state could be left behind.

The table and the directory make a good example. After EMP the tabs must read Properties,Storage,Overflow,Script,Grants,Columns,Constraints,Indexes,LOB Storage, and the comment box is showing. If DATA_DIR is selected next, the tabs must shrink to Properties,Script,Grants, the boxes must become cbReplace cbGrants, and the comment box must go. Today the directory case selects DATA_DIR in a new frame, so a leftover Storage tab passes unseen. With the new walk, the same leftover makes the tab comparison fail, and the trace names table as the object opened before.

To visit the other objects from inside a test, I need the cases as data that a test body can iterate over. At present they exist only as arguments of testing::Values. I turn them into a constexpr array and instantiate the suite with testing::ValuesIn. The case names, objects and expected strings stay as they are, so the existing test keeps its suffixes and its expectations.

The checks themselves must not be written twice. I move the body of the existing test into a helper on DetailsPerKind, together with a small helper that converts a case's strings and selects its object. The existing test then becomes two calls. The ASSERT_NE on the selected object still does its job inside the helper, because it returns before the checks that would describe the wrong pane.

One detail of that helper needs care: it expects Properties to be the open tab. That holds only while no page has been chosen in the frame, so I state this as a condition on the helper instead of leaving it implied. The walk over previous objects satisfies it because it only selects objects and never picks a page. The page memory test does pick pages, so it does not use the helper.

I considered walking only from the table, because it has the most pages and boxes. However, the materialized view offers cbForce, which the table lacks, and the table offers cbLOBStorage, which the materialized view lacks, so no single predecessor turns everything on. Going through every listed object for every parameter gives 16 times 16 pairs of plain selections, which should be cheap enough. The pair in which both objects are the same merely selects the current node again, so it needs no special case.

There is a second gap, in the tab string itself. Both the table and the view expect a tab called Columns, yet ObjectDetailPage has two separate pages for them, ViewColumns and TabColumns. These two are neighbours in the enum, at positions 6 and 7. If a table showed page 6 instead of page 7, visibleTabs() would still return exactly the same text.

To close this, each case gains a field that holds one page by its enum value. For the table it is TabColumns and for the view ViewColumns, and the helper expects that page to be visible. With the wrong Columns page showing, the string comparison still passes but the new visibility check fails. I prefer this to changing visibleTabs() to print indexes, because the titles make a failure much easier to read.

The same field serves the page memory. Of the kinds, the present tests choose a page only for tables and functions. A parametrized test can choose the case's page, visit each listed object in turn, come back and expect the same tab. The clusters and indexes use Storage for this, and most of the remaining kinds use Grants. Since functions and procedures share one remembered page, a visit to the other of the two shows Grants as well and does no harm.

Database links, synonyms, materialized views and both trigger cases offer only Properties and Script. I do not choose Script for them, because opening that page probably generates the DDL, which depends on the server type of the sample model and is not the subject here. Their field therefore holds ObjectProperties, and for them the test only pins that they still open on Properties after every visit. I also do not claim which tab the visited objects show, since, except for objects that share one remembered page, nothing the tests establish today settles this when both kinds offer the chosen page.

The way back from the database pane deserves its own per-kind test. The existing schema test goes back to the object pane only for EMP_V, and it does not examine what that pane then shows. The new test opens the object, selects the HR schema, confirms that the panes have swapped and no object is selected, and then opens the object again and runs the full set of checks. The HR node is already used in that way for the schema case, so the expectation rests on behaviour that is pinned today.

Two existing tests become sharper on the way. The clearing test remembers Constraints for tables only; I let it also remember the Columns page of views, so that it shows more than one kind surviving a new model. The folder check only asks that the database pane is up, which would also hold if both panes were showing, so I add that the object pane is hidden.

Everything stays within the test code, and no production behaviour is touched. The loops use SCOPED_TRACE with the name of the visited case, since a failure in the middle of sixteen rounds would otherwise not say which predecessor caused it. The comments on the fixture, on the tab string and on the case structure have to follow, because the first now also covers frames that show several objects and the last has one more field to explain.

@@ -1,4 +1,5 @@
-// The details pane per navigator kind: pages, comment box, Script options, remembered pages, database details.
+// The details pane per navigator kind: pages, comment box, Script options, changes from one object to the next,
+// remembered pages, database details.
 #include "WorkspaceFixture.h"
 
 #include "testsupport/SampleModel.h"
@@ -19,15 +20,17 @@
 // sample model that the fixture constructor hands to the frame, and their helpers reduce widget
 // state to strings, so one comparison covers both membership and order. Page memory is checked by
 // choosing a tab, selecting another object and reading the current tab again, so the order of
-// selections matters in those tests. The database tests build their own model instead and compare
-// the description fields directly.
+// selections matters in those tests. The per-kind tests also open many objects in one frame, so
+// that anything left over from the object before shows up. The database tests build their own
+// model instead and compare the description fields directly.
 class ObjectDetails : public FrameFixture {
 protected:
     ObjectDetails() { frame->SetDatabase(orvo::testsupport::buildSampleModel()); }
 
     // Tabs are walked by page index, so the expected strings list them in widget order and not in
     // the order they were shown. A table, for example, has to read
-    // Properties,Storage,Overflow,Script and so on, with no space after the commas.
+    // Properties,Storage,Overflow,Script and so on, with no space after the commas. The column pages
+    // of tables and views are both titled Columns, so this string does not tell them apart.
     QString visibleTabs() const
     {
         QStringList tabs;
@@ -60,7 +63,9 @@
 
 // One navigator object and what its pane must show. The name becomes the test's suffix, so it has
 // to be unique in the suite and free of spaces. The tabs are joined by commas and the boxes by
-// single spaces, as visibleTabs() and shownKindBoxes() produce them.
+// single spaces, as visibleTabs() and shownKindBoxes() produce them. The page is one that the kind
+// offers besides Properties and Script, or Properties where there is no such page. It is given by
+// its enum value, which also tells the two Columns pages apart.
 struct KindCase {
     const char* name;
     const char* schema;
@@ -69,27 +74,39 @@
     const char* tabs;
     bool comment;
     const char* boxes;
-};
-
-class DetailsPerKind : public ObjectDetails, public testing::WithParamInterface<KindCase> {};
+    ObjectDetailPage page;
+};
+
+class DetailsPerKind : public ObjectDetails, public testing::WithParamInterface<KindCase> {
+protected:
+    void openObject(const KindCase& kind)
+    {
+        select(QString::fromLatin1(kind.schema), QString::fromLatin1(kind.folder), QString::fromLatin1(kind.object));
+    }
+
+    // Expects Properties to be open, so it is only for frames in which no page has been chosen.
+    void expectPane(const KindCase& kind)
+    {
+        EXPECT_TRUE(frame->pnlDBDetails->isHidden());
+        EXPECT_FALSE(frame->pnlObjectDetails->isHidden());
+        EXPECT_EQ(frame->stObjectName->text(),
+                  QString::fromLatin1(kind.schema) + QStringLiteral(" . ") + QString::fromLatin1(kind.object));
+        // An assertion and not an expectation: without a selected object the checks below would
+        // describe the wrong pane, so the helper stops here.
+        ASSERT_NE(frame->GetSelectedObject(), nullptr);
+        EXPECT_EQ(visibleTabs(), QString::fromLatin1(kind.tabs));
+        EXPECT_TRUE(frame->pcObjectDetails->isTabVisible(static_cast<int>(kind.page)));
+        EXPECT_EQ(!frame->gbTableComment->isHidden(), kind.comment);
+        EXPECT_EQ(shownKindBoxes(), QString::fromLatin1(kind.boxes));
+        EXPECT_EQ(currentTab(), QStringLiteral("Properties"));
+    }
+};
 
 TEST_P(DetailsPerKind, showsTheKindsPagesCommentBoxAndScriptOptions)
 {
-    // Googletest builds a new fixture for each parameter, so no page has been chosen in this frame
-    // before the selection. That is why the last check can expect Properties for every kind.
-    const KindCase& param = GetParam();
-    select(QString::fromLatin1(param.schema), QString::fromLatin1(param.folder), QString::fromLatin1(param.object));
-    EXPECT_TRUE(frame->pnlDBDetails->isHidden());
-    EXPECT_FALSE(frame->pnlObjectDetails->isHidden());
-    EXPECT_EQ(frame->stObjectName->text(),
-              QString::fromLatin1(param.schema) + QStringLiteral(" . ") + QString::fromLatin1(param.object));
-    // An assertion and not an expectation: without a selected object the checks below would
-    // describe the wrong pane, so the test stops here.
-    ASSERT_NE(frame->GetSelectedObject(), nullptr);
-    EXPECT_EQ(visibleTabs(), QString::fromLatin1(param.tabs));
-    EXPECT_EQ(!frame->gbTableComment->isHidden(), param.comment);
-    EXPECT_EQ(shownKindBoxes(), QString::fromLatin1(param.boxes));
-    EXPECT_EQ(currentTab(), QStringLiteral("Properties"));
+    // Googletest builds a new fixture for each parameter, so this is the first object the frame shows.
+    openObject(GetParam());
+    expectPane(GetParam());
 }
 
 // The boxes stand in bit order, because shownKindBoxes() is compared as one string. Adjacent
@@ -104,34 +121,80 @@
 
 // Tabs and boxes are independent: the materialized view offers cbGrants and cbComments as script
 // options, yet has neither a Grants page nor a visible comment box.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, DetailsPerKind,
-    testing::Values(
-        KindCase{"directory", "SYS", "Directories", "DATA_DIR", "Properties,Script,Grants", false,
-                 "cbReplace cbGrants"},
-        KindCase{"library", "SCOTT", "Libraries", "EXTLIB", "Properties,Script,Grants", false, "cbReplace cbGrants"},
-        KindCase{"databaseLink", "SCOTT", "Database Links", "REMOTE", "Properties,Script", false, ""},
-        KindCase{"synonym", "SCOTT", "Synonyms", "EMPLOYEES", "Properties,Script", false, ""},
-        KindCase{"sequence", "SCOTT", "Sequences", "EMP_SEQ", "Properties,Script,Grants", false, "cbGrants"},
-        KindCase{"cluster", "SCOTT", "Clusters", "EMP_CLUSTER", "Properties,Storage,Script", false,
-                 "cbIndexes cbBlockAttributes cbStorage cbPlacement"},
-        KindCase{"table", "SCOTT", "Tables", "EMP",
-                 "Properties,Storage,Overflow,Script,Grants,Columns,Constraints,Indexes,LOB Storage", true,
-                 kTableBoxes},
-        KindCase{"view", "SCOTT", "Views", "EMP_V", "Properties,Script,Grants,Columns", true,
-                 "cbReplace cbForce cbGrants cbComments cbTriggers"},
-        KindCase{"matViewWithoutGrantsPage", "SCOTT", "Materialized Views", "EMP_MV", "Properties,Script", false,
-                 kMatViewBoxes},
-        KindCase{"function", "SCOTT", "Functions", "GET_SAL", "Properties,Script,Grants", false, "cbReplace cbGrants"},
-        KindCase{"procedure", "SCOTT", "Procedures", "RAISE_SAL", "Properties,Script,Grants", false,
-                 "cbReplace cbGrants"},
-        KindCase{"package", "SCOTT", "Packages", "EMP_PKG", "Properties,Script,Grants", false, "cbReplace cbGrants"},
-        KindCase{"type", "SCOTT", "Types", "ADDRESS_T", "Properties,Script,Grants", false, "cbReplace cbGrants"},
-        KindCase{"trigger", "SCOTT", "Triggers", "EMP_BIU", "Properties,Script", false, "cbReplace"},
-        KindCase{"eventTrigger", "SCOTT", "Schema Triggers", "SCOTT_LOGON", "Properties,Script", false, "cbReplace"},
-        KindCase{"index", "SCOTT", "Indexes", "EMP_PK", "Properties,Storage,Script", false,
-                 "cbBlockAttributes cbStorage cbPlacement cbPartitioning"}),
-    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+constexpr KindCase kKindCases[] = {
+    {"directory", "SYS", "Directories", "DATA_DIR", "Properties,Script,Grants", false, "cbReplace cbGrants",
+     ObjectDetailPage::Grants},
+    {"library", "SCOTT", "Libraries", "EXTLIB", "Properties,Script,Grants", false, "cbReplace cbGrants",
+     ObjectDetailPage::Grants},
+    {"databaseLink", "SCOTT", "Database Links", "REMOTE", "Properties,Script", false, "",
+     ObjectDetailPage::ObjectProperties},
+    {"synonym", "SCOTT", "Synonyms", "EMPLOYEES", "Properties,Script", false, "", ObjectDetailPage::ObjectProperties},
+    {"sequence", "SCOTT", "Sequences", "EMP_SEQ", "Properties,Script,Grants", false, "cbGrants",
+     ObjectDetailPage::Grants},
+    {"cluster", "SCOTT", "Clusters", "EMP_CLUSTER", "Properties,Storage,Script", false,
+     "cbIndexes cbBlockAttributes cbStorage cbPlacement", ObjectDetailPage::SegAttributes},
+    {"table", "SCOTT", "Tables", "EMP",
+     "Properties,Storage,Overflow,Script,Grants,Columns,Constraints,Indexes,LOB Storage", true, kTableBoxes,
+     ObjectDetailPage::TabColumns},
+    {"view", "SCOTT", "Views", "EMP_V", "Properties,Script,Grants,Columns", true,
+     "cbReplace cbForce cbGrants cbComments cbTriggers", ObjectDetailPage::ViewColumns},
+    {"matViewWithoutGrantsPage", "SCOTT", "Materialized Views", "EMP_MV", "Properties,Script", false, kMatViewBoxes,
+     ObjectDetailPage::ObjectProperties},
+    {"function", "SCOTT", "Functions", "GET_SAL", "Properties,Script,Grants", false, "cbReplace cbGrants",
+     ObjectDetailPage::Grants},
+    {"procedure", "SCOTT", "Procedures", "RAISE_SAL", "Properties,Script,Grants", false, "cbReplace cbGrants",
+     ObjectDetailPage::Grants},
+    {"package", "SCOTT", "Packages", "EMP_PKG", "Properties,Script,Grants", false, "cbReplace cbGrants",
+     ObjectDetailPage::Grants},
+    {"type", "SCOTT", "Types", "ADDRESS_T", "Properties,Script,Grants", false, "cbReplace cbGrants",
+     ObjectDetailPage::Grants},
+    {"trigger", "SCOTT", "Triggers", "EMP_BIU", "Properties,Script", false, "cbReplace",
+     ObjectDetailPage::ObjectProperties},
+    {"eventTrigger", "SCOTT", "Schema Triggers", "SCOTT_LOGON", "Properties,Script", false, "cbReplace",
+     ObjectDetailPage::ObjectProperties},
+    {"index", "SCOTT", "Indexes", "EMP_PK", "Properties,Storage,Script", false,
+     "cbBlockAttributes cbStorage cbPlacement cbPartitioning", ObjectDetailPage::SegAttributes},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DetailsPerKind, testing::ValuesIn(kKindCases),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DetailsPerKind, showsTheSamePaneWhateverObjectWasOpenBefore)
+{
+    // The widgets are reused from object to object, so a tab or box that the object before turned
+    // on must be gone again.
+    for (const KindCase& before : kKindCases) {
+        SCOPED_TRACE(before.name);
+        openObject(before);
+        openObject(GetParam());
+        expectPane(GetParam());
+    }
+}
+
+TEST_P(DetailsPerKind, showsTheSamePaneAfterTheDatabasePane)
+{
+    openObject(GetParam());
+    frame->tvNavigator->setCurrentIndex(child(navigator().rootIndex(), QStringLiteral("HR")));
+    EXPECT_FALSE(frame->pnlDBDetails->isHidden());
+    EXPECT_TRUE(frame->pnlObjectDetails->isHidden());
+    EXPECT_EQ(frame->GetSelectedObject(), nullptr);
+    openObject(GetParam());
+    expectPane(GetParam());
+}
+
+TEST_P(DetailsPerKind, reopensOnItsPageAfterEveryOtherObject)
+{
+    openObject(GetParam());
+    choose(GetParam().page);
+    ASSERT_EQ(frame->pcObjectDetails->currentIndex(), static_cast<int>(GetParam().page));
+    const QString chosen = currentTab();
+    for (const KindCase& between : kKindCases) {
+        SCOPED_TRACE(between.name);
+        openObject(between);
+        openObject(GetParam());
+        EXPECT_EQ(currentTab(), chosen);
+    }
+}
 
 TEST_F(ObjectDetails, eachKindReopensOnThePageLastChosenForIt)
 {
@@ -159,12 +222,16 @@
 {
     select(QStringLiteral("SCOTT"), QStringLiteral("Tables"), QStringLiteral("EMP"));
     choose(ObjectDetailPage::Constraints);
+    select(QStringLiteral("SCOTT"), QStringLiteral("Views"), QStringLiteral("EMP_V"));
+    choose(ObjectDetailPage::ViewColumns);
     // The frame itself stays alive while its model is cleared and replaced by a newly built one,
     // so the remembered page has to live outside the model.
     frame->ClearDatabase();
     frame->SetDatabase(orvo::testsupport::buildSampleModel());
     select(QStringLiteral("SCOTT"), QStringLiteral("Tables"), QStringLiteral("DEPT"));
     EXPECT_EQ(currentTab(), QStringLiteral("Constraints"));
+    select(QStringLiteral("SCOTT"), QStringLiteral("Views"), QStringLiteral("EMP_V"));
+    EXPECT_EQ(currentTab(), QStringLiteral("Columns"));
 }
 
 TEST_F(ObjectDetails, aSchemaAfterAnObjectShowsTheDatabaseAndKeepsTheScriptText)
@@ -186,6 +253,7 @@
     select(QStringLiteral("SCOTT"), QStringLiteral("Views"), QStringLiteral("EMP_V"));
     frame->tvNavigator->setCurrentIndex(folder);
     EXPECT_FALSE(frame->pnlDBDetails->isHidden()) << "a folder shows the database details";
+    EXPECT_TRUE(frame->pnlObjectDetails->isHidden()) << "the database details replace the object's";
 }
 
 // The service name is a wide string because it goes straight to the model's setter, while the
